Starting an agent run is hard to follow. One coroutine checks the installation and credentials, builds the child's environment and repeats the clean-up and error reporting for each launch that does not go ahead. It also has a gap: if reading the service token throws after the run's configuration copy has been written, the run reports an error but the copy stays on disk, because its path is lost.

Please split the preparation into separate steps, give failed launches one common ending, and make sure that failure leaves no copy behind. Error texts, event order and the child's environment must stay as they are.

The coroutine `execute` carries the whole start of a run in its own body. It defines a long `checks` lambda for the background thread, handles the result, asks for the command line, fills a `QProcessEnvironment` variable by variable and then sets up the `QProcess`. The interesting part, which is when the run may have been deleted and what must happen then, is buried between blocks that have nothing to do with suspension.

Two of those blocks do not need the coroutine at all. The checks deliberately capture neither the client nor the run, and the environment depends on nothing but the `Prepared` value and `AgentPaths::home()`. Both can be plain functions in the unnamed namespace, next to `Prepared` itself, which is also the type that connects them. The class declaration does not have to change for that.

The gap is in the order of the last steps of `checks`. The lambda calls `prepareRuntimeConfig`, stores the returned path in `p.configCopy`, and only then calls `serviceToken()`. The `catch` around the first call takes `FileError` and does not cover the second call. If the reader throws, `p` is destroyed during unwinding. Its `configCopy` is just an optional string, so destroying it does not touch the file.

Take the model "m1", a stored configuration, and a reader that throws a `std::runtime_error` with the text "locked". Under the present lines the copy is written at some path P, the exception leaves the lambda, and the handler around the `co_await` produces the error "Не удалось настроить модель агента: locked". The `prepared` in the coroutine is still the default one, so its `configCopy` is empty and P is known to nobody there. The run ends with that error and the file at P remains.

With the service token read before the copy is written, the same input gives the same error text, but `prepareRuntimeConfig` has not been called yet and there is no file to forget. After the copy exists, the function only returns its result. I prefer this order to a second `catch` that removes the file and rethrows, because it leaves no window in which such a handler would be needed.

I also considered an owner object that deletes the copy in its destructor. It does not fit well here. `Prepared` travels through `runInBackground` as the result of a `QFuture`, and awaiting such a future probably needs a copyable result, so a move-only owner would not pass. A shared owner would be released at a moment that depends on when the pool thread lets go of its reference. The current code removes the file before the error event goes out, and an explicit call keeps that order certain.

The new order has one small side effect. The service token is now read even when writing the copy then fails, and if both would fail, the reader's message is the one reported instead of the `FileError` description. The shared client's reader returns the token that `APIClient` holds in memory, so the extra read costs practically nothing. A `FileError` on its own still gives the same prefix followed by its own `description()`.

The second repetition is in the endings. A failed check, a refused command line and a process that could not be started each yield an error and call `finish()`, and the latter two also remove the copy first. A local lambda, `failRun`, does all three steps in that order. For a failed check the removal has nothing to do, because `removeCopy` returns at once for an empty optional.

That last point should hold by construction rather than by care. Today each failing check sets `error` on a partly filled `Prepared`. I let a small helper, `failedChecks`, build a fresh value with the error alone, so the other fields are empty whenever `error` is set, and the comment on the field can say so. The handler for other exceptions already fits, since it sets the error on a `prepared` that is still default-constructed.

As a second example, take a session id of "-x", which the command builder refuses. At present `arguments` is empty, the copy is removed, the run yields the text about an invalid session id or thinking level, and it finishes with no done event. With `failRun` the same text goes through the same three steps, so a slot connected to the run sees an identical sequence.

The failed launch needs a little care. It also clears `run->process_` and schedules the process for deletion, currently between the error event and `finish()`. I do both before `failRun`. `deleteLater` leaves the object valid for the rest of this turn, so `errorString()` can still be read for the message. A slot that asks `isRunning()` during the error event gets false either way, because a process that failed to start is in the `NotRunning` state.

The places that find the run already deleted stay separate. They have no run to yield to, so `failRun` would be wrong there; they remove the copy and return. `failRun` captures `run` and `prepared` by reference, which is safe because both live in the coroutine frame and the lambda is only called inside it. It reaches the run's private members with the same access as the enclosing function, just as the lambda connected to the process output does.

The credentials stay a pointer in the new function instead of becoming a reference. The present code dereferences the pointer only after the installation checks pass, so a client built without credentials still gets the message about missing Node.js on a machine without the bundle. Forming a reference from a null pointer up front would make that case undefined. The environment function keeps the same variables and values, including setting `ZUDOVADA_CONFIG_PATH` only when there is a copy.

A new test should give the client a `serviceToken` that throws, send a message with a model while a configuration is stored, and expect one error event, no done event and an empty run configuration folder. The existing cases for a missing installation, a refused session id and a failed launch should pass as they are. It is worth checking in them that the copy is already gone when the error event arrives, since the common ending relies on that order.

@@ -54,7 +54,7 @@
 
 // What the checks before a launch found.
 struct Prepared {
-  // When set, the run must not be launched and the other fields may be only partly filled.
+  // When set, the run must not be launched and the other fields are empty.
   std::optional<QString> error;
   QString node;
   QString script;
@@ -73,6 +73,58 @@
   if (!path) return;
   QFile::remove(*path);
   applifetime::dropFile(*path);
+}
+
+// A result that carries nothing but the reason why the run cannot be launched.
+Prepared failedChecks(const QString& error) {
+  Prepared p;
+  p.error = error;
+  return p;
+}
+
+// Checks the installation and the tokens, then writes the configuration copy. Blocks on the file
+// system and the Secret Service, so it belongs on a background thread.
+Prepared prepareLaunch(AgentProvisionService* credentials,
+                       const std::function<std::optional<QString>()>& serviceToken,
+                       const std::optional<QString>& model) {
+  Prepared p;
+  p.node = AgentGatewayClient::nodePath();
+  p.script = AgentGatewayClient::zudovadaPath();
+  if (!QFileInfo::exists(p.node)) return failedChecks(QStringLiteral("Node.js") + bundleSetupHint);
+  if (p.script.isEmpty() || !QFileInfo::exists(p.script))
+    return failedChecks(QStringLiteral("ZudoVada") + bundleSetupHint);
+
+  const auto token = credentials->loadString(AgentProvisionService::tokenAccount);
+  if (!token || token->isEmpty())
+    return failedChecks(QStringLiteral("Не удалось авторизоваться — требуется вход в аккаунт"));
+  p.proxyToken = *token;
+  p.proxyUrl = credentials->loadString(AgentProvisionService::urlAccount).value_or(credentials->defaultProxyURL());
+  p.serviceToken = serviceToken ? serviceToken().value_or(QString()) : QString();
+
+  // The copy comes last: an exception from any step above then leaves no file whose path is lost.
+  // A FileError is reported with its own description; other exceptions go to the caller.
+  try {
+    p.configCopy = AgentGatewayClient::prepareRuntimeConfig(model, p.proxyToken, p.proxyUrl);
+  } catch (const FileError& error) {
+    return failedChecks(QStringLiteral("Не удалось настроить модель агента: ") + error.description());
+  }
+  return p;
+}
+
+// Starts empty, not from the app's environment: a variable the runtime needs has to be inserted
+// here.
+QProcessEnvironment runtimeEnvironment(const Prepared& prepared) {
+  QProcessEnvironment environment;
+  environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin:/opt/homebrew/bin"));
+  environment.insert(QStringLiteral("HOME"), AgentPaths::home());
+  environment.insert(QStringLiteral("NODE_ENV"), QStringLiteral("production"));
+  environment.insert(QStringLiteral("NODE_OPTIONS"), QStringLiteral("--max-old-space-size=1400"));
+  environment.insert(QStringLiteral("OPENAI_API_KEY"), prepared.proxyToken);
+  environment.insert(QStringLiteral("OPENAI_BASE_URL"), prepared.proxyUrl);
+  // The runtime calls the service itself with the user's own token.
+  environment.insert(QStringLiteral("DEDAVUR_AUTH_TOKEN"), prepared.serviceToken);
+  if (prepared.configCopy) environment.insert(QStringLiteral("ZUDOVADA_CONFIG_PATH"), *prepared.configCopy);
+  return environment;
 }
 
 }  // namespace
@@ -291,43 +343,19 @@
 // The parameters are taken by value because the coroutine outlives the call. The run can be
 // deleted during any co_await, so it is tested again after each before use.
 QCoro::Task<void> AgentGatewayClient::execute(QPointer<AgentRun> run, Request request) {
-  AgentProvisionService* credentials = dependencies_.credentials;
-  auto serviceToken = dependencies_.serviceToken;
-  const std::optional<QString> model = request.model;
   // Runs off the calling thread, so it captures neither the client nor the run. The credentials
   // object is a bare pointer and must outlive the work.
-  auto checks = [credentials, serviceToken, model]() -> Prepared {
-    Prepared p;
-    p.node = nodePath();
-    p.script = zudovadaPath();
-    if (!QFileInfo::exists(p.node)) {
-      p.error = QStringLiteral("Node.js") + bundleSetupHint;
-      return p;
-    }
-    if (p.script.isEmpty() || !QFileInfo::exists(p.script)) {
-      p.error = QStringLiteral("ZudoVada") + bundleSetupHint;
-      return p;
-    }
-    const auto token = credentials->loadString(AgentProvisionService::tokenAccount);
-    if (!token || token->isEmpty()) {
-      p.error = QStringLiteral("Не удалось авторизоваться — требуется вход в аккаунт");
-      return p;
-    }
-    p.proxyToken = *token;
-    p.proxyUrl = credentials->loadString(AgentProvisionService::urlAccount).value_or(credentials->defaultProxyURL());
-    // A FileError is reported with its own description; other exceptions leave the lambda and are
-    // caught around the co_await.
-    try {
-      p.configCopy = prepareRuntimeConfig(model, p.proxyToken, p.proxyUrl);
-    } catch (const FileError& error) {
-      p.error = QStringLiteral("Не удалось настроить модель агента: ") + error.description();
-      return p;
-    }
-    p.serviceToken = serviceToken ? serviceToken().value_or(QString()) : QString();
-    return p;
+  auto checks = [credentials = dependencies_.credentials, serviceToken = dependencies_.serviceToken,
+                 model = request.model] { return prepareLaunch(credentials, serviceToken, model); };
+
+  Prepared prepared;
+  // The common end of a run whose process never ran: the error without a done event. The copy goes
+  // first, so the slots already find it removed. Only for a run that still exists.
+  auto failRun = [&run, &prepared](const QString& message) {
+    removeCopy(prepared.configCopy);
+    run->yield(AgentEvent::error(message));
+    run->finish();
   };
-
-  Prepared prepared;
   try {
     prepared = co_await runInBackground(std::move(checks));
   } catch (const std::exception& error) {
@@ -338,42 +366,24 @@
     removeCopy(prepared.configCopy);
     co_return;
   }
-  // The checks set no configCopy together with an error, so there is nothing to remove. A run that
-  // ends before its process ran yields the error without a done event.
   if (prepared.error) {
-    run->yield(AgentEvent::error(*prepared.error));
-    run->finish();
+    failRun(*prepared.error);
     co_return;
   }
 
   const auto arguments =
       runtimecommands::agentRun(prepared.script, request.message, request.sessionId, request.thinkingLevel);
   if (!arguments) {
-    removeCopy(prepared.configCopy);
-    run->yield(AgentEvent::error(QStringLiteral("Не удалось запустить агент: недопустимый идентификатор сессии или "
-                                                "уровень размышлений")));
-    run->finish();
+    failRun(QStringLiteral("Не удалось запустить агент: недопустимый идентификатор сессии или "
+                           "уровень размышлений"));
     co_return;
   }
-
-  // Starts empty, not from the app's environment: a variable the runtime needs has to be inserted
-  // here.
-  QProcessEnvironment environment;
-  environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin:/opt/homebrew/bin"));
-  environment.insert(QStringLiteral("HOME"), AgentPaths::home());
-  environment.insert(QStringLiteral("NODE_ENV"), QStringLiteral("production"));
-  environment.insert(QStringLiteral("NODE_OPTIONS"), QStringLiteral("--max-old-space-size=1400"));
-  environment.insert(QStringLiteral("OPENAI_API_KEY"), prepared.proxyToken);
-  environment.insert(QStringLiteral("OPENAI_BASE_URL"), prepared.proxyUrl);
-  // The runtime calls the service itself with the user's own token.
-  environment.insert(QStringLiteral("DEDAVUR_AUTH_TOKEN"), prepared.serviceToken);
-  if (prepared.configCopy) environment.insert(QStringLiteral("ZUDOVADA_CONFIG_PATH"), *prepared.configCopy);
 
   auto* process = new QProcess(run);
   process->setProgram(prepared.node);
   process->setArguments(*arguments);
   if (request.workingDirectory) process->setWorkingDirectory(*request.workingDirectory);
-  process->setProcessEnvironment(environment);
+  process->setProcessEnvironment(runtimeEnvironment(prepared));
   process->setInputChannelMode(QProcess::ForwardedInputChannel);
   // Has to precede start(). The process id then names the whole group, which abort() and the
   // destructor hand to ProcessGroups.
@@ -410,11 +420,10 @@
     co_return;
   }
   if (process->state() != QProcess::Running) {
-    removeCopy(prepared.configCopy);
-    run->yield(AgentEvent::error(QStringLiteral("Не удалось запустить агент: ") + process->errorString()));
+    // The deletion is deferred, so the process can still be asked for its error.
     run->process_ = nullptr;
     process->deleteLater();
-    run->finish();
+    failRun(QStringLiteral("Не удалось запустить агент: ") + process->errorString());
     co_return;
   }
 
